The render test looks at a single 4 by 3 map whose start is in column 0, and it computes pixel positions by hand. A start marker that ignores its column, or cells that slip out of place in a wide or tall map, could get past it. Extend the render tests so that they check the centre of every cell in a wider and a taller map, and the start marker at each position of the small map. Tests should be able to ask about a picture by column and row. The existing pixel checks must keep their meaning.

The render test builds one map with `SmallHeader`, so the picture always has four columns and three rows. It takes `s` from `RenderScale(4, 3)` and `top` from `TitleStrip`, and then writes out each pixel position by hand. For example, the slope's dark corner is `2 * s + s - 4, top + s + s - 4`. The reader has to work back from that expression to column 2, row 1.

The checks themselves are sound, but they touch few places. The start marker is looked for at `s / 2, top + s + s / 2`, which is the centre of column 0, row 1. In column 0 the column term of the position is zero. If the marker were always drawn in the first column, this check would still pass, because the expected x is `s / 2` either way.

A worked example makes this concrete. Suppose the scale is 32 and the start is in column 2, row 1. The marker's centre should then be at x = 80, and at y = `TitleStrip` + 48. A drawing routine that loses the column would put it at x = 16. The present test only expects green at x = 16, with the start in column 0, so it cannot tell the two routines apart. Asking for column 2, row 1 reads x = 80 and finds no green there.

The second gap is the shape of the map. Only one size is rendered and examined pixel by pixel. An error that depends on the number of columns or rows, such as one count used where the other belongs, might stay hidden or show at a pixel that no check reads. A map wider than the present one and a map taller than it are the natural additions, and every cell centre in them should be examined.

Doing that with the present lambdas would mean repeating the scale and strip arithmetic in each test. `brightness` and `greenish` are local to one test body and take raw pixels. I therefore want a small class at file level that holds the canvas and the scale and takes a column and a row. The arithmetic, together with the comment that explains it, then stands in one place.

I keep `Brightness` with an offset into the cell, because the slope check compares two corners of one cell. The other questions all concern the middle of a cell, so `MiddleBrightness` and `GreenInMiddle` cover them. The offset `s / 2` and the margin of 60 for green stay as they are, and the limit of 600 stays in the expectations. The existing test reads the same pixels as before: column 1, row 2 still gives x = `s + s / 2` and y = `top + 2 * s + s / 2`.

The class keeps a reference to the canvas and does not copy it. That is enough here, since in each test the canvas is a local that is declared before the probe and so outlives it. A comment states the condition, because a temporary canvas passed to the constructor would leave the reference dangling.

Maps of other sizes also need text for their files. `SmallHeader` and `Zeros` are fixed to four by three, and long string literals for seven columns or seven rows would be hard to check by eye. `HeaderText` and `GridText` produce the same format from numbers: zeros everywhere except at the listed cells, commas between cells, and a line feed after every row. The last row is ended too, as it is in `Zeros`.

For the wide and tall maps I choose 7 by 3 and 3 by 7. The blocks follow `(column + 2 * row) % 5 < 2`. This pattern is deliberately not symmetric: column 1, row 0 gives 1 and is a block, while column 0, row 1 gives 2 and is free. Exchanging columns with rows therefore shows up. The start is in column 2, row 1, where the formula gives 4, so that cell is free in both maps.

What the test may expect follows from what the present checks already establish. The middle of a full block is darker than 600, the middle of free space is lighter than 600, the start cell is green in its middle, and a free neighbour is not. I do not ask whether a block is green, because no present check says anything about the colour of blocks. Nor do I ask about the width of the picture, since only the height is pinned down today.

The height can be checked for the new shapes, because the rule is already written down: strip, rows times scale, and one more pixel. With a scale of 32 that is `TitleStrip` + 97 for three rows and `TitleStrip` + 225 for seven. The scale always comes from `RenderScale` for the map's own size, so the tests do not assume that different sizes share one.

The start marker gets its own test on the small map. It puts the start into each of the twelve cells in turn and requires green in the middle of that cell and of no other. This includes the first and last rows and the right edge, where a marker could be shifted or clipped. Terrain is all zero there, so the colour of blocks cannot confuse the answer.

A failure inside a loop has to say which cell it concerns, otherwise it is useless. Each message of a pixel check therefore carries the column and row, and the wide and tall test adds the map's size. Loading is checked with `ASSERT_TRUE` before the picture is drawn, as in the present test, because pixel checks on a map that did not load would only add noise.

Nothing outside the tests has to change. The new code relies on `InspectMap`, `RenderMap`, `RenderScale`, `TitleStrip`, `Canvas` and `Rgb` in the same way as the present test does. It uses `std::vector` and `std::string` directly, so I include their headers explicitly. The cost is fourteen more small renders, which is probably negligible beside the tests that start the tool.

@@ -3,6 +3,7 @@
  * and the built command-line tool on them. Tests make their own StageFixture, whose Map call
  * writes the files and returns the directory path that the checks take. The resulting Report is
  * searched for pieces of text through Mentions, and AllLines prints it when an expectation fails.
+ * Rendered pictures are read through CellProbe, which takes a column and a row.
  * The files vanish with the fixture, so it has to outlive the calls that read them.
  */
 #include "Checks.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace {
@@ -58,6 +61,33 @@
 // The size of the maps in most tests: grids must have three rows of four cells to match it.
 const std::string SmallHeader = "[header]\nwidth=4\nheight=3\n";
 const std::string Zeros = "0,0,0,0\n0,0,0,0\n0,0,0,0\n";
+
+// For maps of other sizes: the text of an info.ini.
+std::string HeaderText(int width, int height)
+{
+    return "[header]\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+}
+
+// A code and the cell it goes into, both counted from 0.
+struct PlacedCode {
+    int Column, Row, Value;
+};
+
+// The text of a grid file that holds the given codes and zeros everywhere else.
+std::string GridText(int width, int height, const std::vector<PlacedCode>& codes)
+{
+    std::string text;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            int value = 0;
+            for (const PlacedCode& code : codes)
+                if (code.Column == column && code.Row == row)
+                    value = code.Value;
+            text += std::to_string(value);
+            text += column + 1 < width ? ',' : '\n';
+        }
+    return text;
+}
 
 // Matches a part of a line, so a test fixes only the words that matter and not the whole message.
 bool Mentions(const Report& report, const std::string& text)
@@ -166,6 +196,44 @@
     EXPECT_TRUE(Mentions(report, "more like the above"));
 }
 
+// Reads a rendered picture by map cell, so a test names a column and a row and computes no pixels.
+// A cell is Scale pixels wide and high, below a title strip. The cell at column c, row r therefore
+// starts at x = c * Scale, y = TitleStrip + r * Scale.
+class CellProbe {
+public:
+    // Width and height are the map's, in cells. The canvas is not copied and must outlive the probe.
+    CellProbe(const stagetool::Canvas& canvas, int width, int height)
+        : Picture(canvas), Scale(stagetool::RenderScale(width, height)), RowCount(height)
+    {
+    }
+    int CellSize() const { return Scale; }
+    // The picture is one pixel higher than strip and cells together.
+    int ExpectedHeight() const { return stagetool::TitleStrip + RowCount * Scale + 1; }
+    // The sum of the three channels, dx and dy pixels into the cell: the higher, the lighter.
+    int Brightness(int column, int row, int dx, int dy) const
+    {
+        const stagetool::Rgb p = Pixel(column, row, dx, dy);
+        return p.R + p.G + p.B;
+    }
+    int MiddleBrightness(int column, int row) const { return Brightness(column, row, Scale / 2, Scale / 2); }
+    // Green must lead both other channels by more than 60, so white and grey do not count.
+    bool GreenInMiddle(int column, int row) const
+    {
+        const stagetool::Rgb p = Pixel(column, row, Scale / 2, Scale / 2);
+        return p.G > p.R + 60 && p.G > p.B + 60;
+    }
+
+private:
+    stagetool::Rgb Pixel(int column, int row, int dx, int dy) const
+    {
+        return Picture.At(column * Scale + dx, stagetool::TitleStrip + row * Scale + dy);
+    }
+
+    const stagetool::Canvas& Picture;
+    int Scale;
+    int RowCount;
+};
+
 TEST(StageTool, RenderDrawsTerrainStartAndMarkers)
 {
     StageFixture stage;
@@ -175,32 +243,19 @@
     // Stops the test here if loading failed, since the pixel checks below need a loaded map.
     ASSERT_TRUE(map.Loaded);
     const stagetool::Canvas canvas = stagetool::RenderMap(map);
-    // A cell is s pixels wide and high, below a title strip. The cell at column c, row r therefore
-    // starts at x = c * s, y = top + r * s, and the picture is one pixel higher than strip and
-    // cells together.
-    const int s = stagetool::RenderScale(4, 3);
-    const int top = stagetool::TitleStrip;
-    EXPECT_EQ(canvas.Height(), top + 3 * s + 1);
-    // The sum of the three channels: the higher, the lighter.
-    auto brightness = [&](int x, int y) {
-        const stagetool::Rgb p = canvas.At(x, y);
-        return p.R + p.G + p.B;
-    };
-    // Green must lead both other channels by more than 60, so white and grey do not count.
-    auto greenish = [&](int x, int y) {
-        const stagetool::Rgb p = canvas.At(x, y);
-        return p.G > p.R + 60 && p.G > p.B + 60;
-    };
+    const CellProbe probe(canvas, 4, 3);
+    EXPECT_EQ(canvas.Height(), probe.ExpectedHeight());
     // The slope (kind 8) is solid in its lower-right corner and free in its upper-left.
-    EXPECT_LT(brightness(2 * s + s - 4, top + s + s - 4), brightness(2 * s + 4, top + s + 4));
+    const int nearEnd = probe.CellSize() - 4;
+    EXPECT_LT(probe.Brightness(2, 1, nearEnd, nearEnd), probe.Brightness(2, 1, 4, 4));
     // A full block is filled in the middle; free space is light.
-    EXPECT_LT(brightness(s + s / 2, top + 2 * s + s / 2), 600);
+    EXPECT_LT(probe.MiddleBrightness(1, 2), 600);
     // Same column as the full block, two rows up, where the terrain is 0.
-    EXPECT_GT(brightness(s + s / 2, top + s / 2), 600);
+    EXPECT_GT(probe.MiddleBrightness(1, 0), 600);
     // The start marker sits at the centre of its cell.
-    EXPECT_TRUE(greenish(s / 2, top + s + s / 2));
+    EXPECT_TRUE(probe.GreenInMiddle(0, 1));
     // The neighbouring cell must stay free of green, so the marker keeps to its own cell.
-    EXPECT_FALSE(greenish(s + s / 2, top + s + s / 2));
+    EXPECT_FALSE(probe.GreenInMiddle(1, 1));
 
     TempDir out;
     std::string reason;
@@ -208,6 +263,62 @@
     // The directory "none" does not exist, so writing must fail and give a reason.
     EXPECT_FALSE(canvas.WritePng(out.Root() + "/none/map.png", &reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(StageTool, RenderKeepsCellsInPlaceInWideAndTallMaps)
+{
+    // Not symmetric, so exchanging columns with rows gives a different picture.
+    auto isBlock = [](int column, int row) { return (column + 2 * row) % 5 < 2; };
+    // A free cell of the pattern, inside both maps.
+    const int startColumn = 2;
+    const int startRow = 1;
+    for (auto [width, height] : {std::pair{7, 3}, {3, 7}}) {
+        std::vector<PlacedCode> blocks;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                if (isBlock(column, row))
+                    blocks.push_back({column, row, 2});
+        StageFixture stage;
+        const std::string dir = stage.Map(1, HeaderText(width, height), GridText(width, height, blocks),
+                                          GridText(width, height, {}),
+                                          GridText(width, height, {{startColumn, startRow, 3}}));
+        const stagetool::MapUnderCheck map = stagetool::InspectMap(dir);
+        ASSERT_TRUE(map.Loaded) << width << "x" << height;
+        const stagetool::Canvas canvas = stagetool::RenderMap(map);
+        const CellProbe probe(canvas, width, height);
+        EXPECT_EQ(canvas.Height(), probe.ExpectedHeight()) << width << "x" << height;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const std::string where = std::to_string(width) + "x" + std::to_string(height) + ", column " +
+                                          std::to_string(column) + ", row " + std::to_string(row);
+                if (column == startColumn && row == startRow) {
+                    EXPECT_TRUE(probe.GreenInMiddle(column, row)) << where;
+                } else if (isBlock(column, row)) {
+                    EXPECT_LT(probe.MiddleBrightness(column, row), 600) << where;
+                } else {
+                    EXPECT_GT(probe.MiddleBrightness(column, row), 600) << where;
+                    EXPECT_FALSE(probe.GreenInMiddle(column, row)) << where;
+                }
+            }
+    }
+}
+
+// The start visits each cell of an empty map once, and the green must go with it.
+TEST(StageTool, RenderMarksTheStartWhereverItIs)
+{
+    for (int start = 0; start < 4 * 3; ++start) {
+        StageFixture stage;
+        const std::string dir =
+            stage.Map(1, SmallHeader, Zeros, Zeros, GridText(4, 3, {{start % 4, start / 4, 3}}));
+        const stagetool::MapUnderCheck map = stagetool::InspectMap(dir);
+        ASSERT_TRUE(map.Loaded) << "start in cell " << start;
+        const stagetool::Canvas canvas = stagetool::RenderMap(map);
+        const CellProbe probe(canvas, 4, 3);
+        for (int cell = 0; cell < 4 * 3; ++cell)
+            EXPECT_EQ(probe.GreenInMiddle(cell % 4, cell / 4), cell == start)
+                << "start in column " << start % 4 << ", row " << start / 4 << "; looked at column " << cell % 4
+                << ", row " << cell / 4;
+    }
 }
 
 TEST(StageTool, RenderScaleKeepsPicturesModest)
